The automove command tests spend much of their text on machinery. Every run of the command takes two statements, first a scripted console and then the call. The declined set-up offer and the missing-permission message are written out twice, and the source and destination in force are checked apart. Only some of the checks for a shown message print the screen when they fail, so a failure of the others says almost nothing. Please make these tests shorter and equally informative on failure, while keeping each existing check and expected text as strict as it is today.

The tests for `cmd_automove` all follow one pattern. A `scripted_console` is built with the operator's answers, `cmd_automove` is called with a parameter, and the recorded output is compared. The pattern is sound, but its parts are spelled out each time, and the expected texts that tests share are copied as well. What a reader wants to see is the parameter, the answers and the result, and these are spread over more lines than they need.

The first repetition is the pair of statements that builds the console and then runs the command. The order matters, because the console must be in place before the command writes anything. `OffWhenNothingIsSet` even carries a comment to say so. An order that every test depends on is better held in one place than repeated and explained at a call site.

I therefore want one small type, `automove_run`, whose constructor takes the parameter and the answers, builds the console and then calls the command. `automove_run run("/Target/", {"yes", "yes"});` then says in one line what two statements say now. The answers default to an empty list, so a run that must not ask anything is just `automove_run run("off");`.

A plain function that returns the output would be shorter still, but it would change how long each console lives. Today the console in `TwoChannelsAndMovingTheUsersNow` stays installed after the command has moved Alice and Bob, and the reports of those moves may still be arriving from the server's side. I have not checked whether replacing a console is safe while another thread writes to it, so I prefer not to introduce new moments where that happens. An object declared in the same scope as the old console keeps the lifetime as it is.

Deriving the type from `scripted_console` is the other obvious choice, and it would spare a member. However, `scripted_console` installs itself as the program's console in its own constructor, so a server thread could call `write` while the derived part is still being constructed. Holding the console as a member avoids that, because it is complete before anything can reach it. A reference member `out` keeps the common expressions short, so the checks read `run.out.back()`.

The second weakness is in `shown`. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value is false. Some checks make up for this by adding `<< con.screen()`, but others do not. In `OneChannelMovesEveryoneWhoConnects`, the check of the confirmation question prints the screen, while the check of the saved-settings message right after it does not.

GoogleTest has a type for exactly this, `testing::AssertionResult`. If `shown` returns it, the failure text is composed once, and every caller gets it without asking. The comparison inside stays `m == text` over all entries, so a partial match is still rejected and the position of the entry is still ignored.

An example shows the difference. Suppose the run with `/Target/` and the answers yes and yes does not print "Automatic move settings saved to configuration file.". Under the present lines, the check fails and reports that `shown` is false where true is expected, and nothing about what was printed. Under the new lines, the same check fails with the text it looked for, followed by every message the console recorded. When the message is present, both versions pass.

The third repetition is the pair of checks on `AutoMoveFrom_read` and `AutoMoveTo_read`. The two values together describe one move, so I read them as one pair through `in_force` and compare them with a `channel_pair`. With the stale source 999 still live beside the right destination, the present lines fail on the source alone and show 999 against 0. The new comparison also fails, and its message shows both halves of the pair, which tells the reader at once that the destination is right.

I use the pair only where both values are already checked with known expectations: after the one-channel set-up, after the two-channel set-up, and after the broken settings are dropped. Some checks look at one live value, or at one live and one configured value, such as the pair of `AutoMoveFrom_read` and `AutoMoveTo_config_read` in the guided test. Those stay as they are. Folding them in would add expectations that a restructuring should not add without notice, or would mix two kinds of setting in one pair.

The expected texts come next. In `GuidedSetUpAndStatus`, two blocks compare the whole output with three entries, and only the first entry differs: "Automove status: disabled." in one, "Incorrect automove settings found. Disabling." in the other. The offer and the final "Aborted." are the same. `offer_declined` takes the first entry and returns all three, so the comparison still covers the complete output in order, and an extra or missing message still fails.

In `EachFormNeedsTheMoveRight`, the refusal for "off" and the refusal for two channels are the same sentence, typed twice. A local constant `no_right` makes it plain that both forms must give the same answer, and the table then has one short row per form. The check that `reads` is 0 stays, now through the console member, because it proves that the right is checked before any question is asked.

The comments need some care. The remark in the first test about building the console first loses its subject there, so that knowledge moves to the new type, and only the point about no question being asked remains. The comment on `shown` gains a sentence about the failure output. The remark that a second console keeps the "DISABLE" output apart is still true, since each `automove_run` has a console of its own.

No new test case is needed, since the behaviour of the command is not in question. The things to verify are that each former check still has its counterpart with the same expected text, that the answers are in the same order, and that the scopes of the runs match the scopes of the old consoles. The includes can stay, because the file already uses `std::pair`, `std::vector` and the GoogleTest header.

@@ -12,16 +12,38 @@
 // How console_read_confirm shows a question.
 std::string asked(const std::string& q) { return "\r\n" + q + "Enter yes, no, or abort to cancel."; }
 
+// The whole output when the operator turns down the offer that follows `status`.
+std::vector<std::string> offer_declined(const std::string& status)
+{
+    return {status, asked("Would you like to set up automatic user moving now?\r\n"), "Aborted."};
+}
+
+// One run of the command with the operator's answers. The console is in place before the command
+// starts and lives as long as the object, so each run has its output to itself.
+struct automove_run {
+    scripted_console con;
+    const std::vector<std::string>& out = con.out;
+
+    explicit automove_run(const std::string& param, std::vector<std::string> answers = {}) : con(std::move(answers))
+    {
+        cmd_automove(param);
+    }
+};
+
 // Matches a whole output entry, not a part of one, so the expected text has to be the complete
 // message, with the framing of asked() around a question. Where the entry stands in the output is
-// not checked.
-bool shown(const scripted_console& con, const std::string& text)
+// not checked. A failure shows the whole screen by itself.
+testing::AssertionResult shown(const automove_run& run, const std::string& text)
 {
-    for (const auto& m : con.out)
+    for (const auto& m : run.out)
         if (m == text)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry \"" << text << "\" in\n" << run.con.screen();
 }
+
+// The source and the destination of the live move, in that order; 0 where none is set.
+using channel_pair = std::pair<std::int64_t, std::int64_t>;
+channel_pair in_force(const server_ptr& s) { return {s->AutoMoveFrom_read(), s->AutoMoveTo_read()}; }
 
 // The file is read again at each call, so a check sees what the latest command left there.
 std::string saved_config() { return cfgtest::read_file("config.xml"); }
@@ -31,11 +53,9 @@
 TEST_F(Automove, OffWhenNothingIsSet)
 {
     login();
-    // The console is built before the command runs. Comparing the whole output afterwards also
-    // shows that no question was asked.
-    scripted_console con;
-    cmd_automove("off");
-    EXPECT_EQ(con.out, (std::vector<std::string>{"Automatic user moving already disabled."}));
+    // Comparing the whole output also shows that no question was asked.
+    automove_run run("off");
+    EXPECT_EQ(run.out, (std::vector<std::string>{"Automatic user moving already disabled."}));
 }
 
 TEST_F(Automove, OneChannelMovesEveryoneWhoConnects)
@@ -48,15 +68,12 @@
     // from the file.
     s->AutoMoveFrom_config_set(999);
     // The first yes confirms the move, the second agrees to save it to the configuration.
-    scripted_console con({"yes", "yes"});
-    cmd_automove("/Target/");
-    EXPECT_TRUE(shown(con, asked("You have selected to move all users that connect to the server to /Target/. Is this "
-                                 "correct?")))
-        << con.screen();
-    EXPECT_TRUE(shown(con, "Automatic move settings saved to configuration file."));
-    EXPECT_EQ(con.out.back(), "Users will be moved to /Target/ as they connect.");
-    EXPECT_EQ(s->AutoMoveFrom_read(), 0);
-    EXPECT_EQ(s->AutoMoveTo_read(), target);
+    automove_run run("/Target/", {"yes", "yes"});
+    EXPECT_TRUE(shown(run, asked("You have selected to move all users that connect to the server to /Target/. Is this "
+                                 "correct?")));
+    EXPECT_TRUE(shown(run, "Automatic move settings saved to configuration file."));
+    EXPECT_EQ(run.out.back(), "Users will be moved to /Target/ as they connect.");
+    EXPECT_EQ(in_force(s), channel_pair(0, target));
     EXPECT_NE(saved_config().find("<moveTo>" + std::to_string(target) + "</moveTo>"), std::string::npos)
         << saved_config();
     // With no source set, the element is left out of the file altogether.
@@ -64,8 +81,7 @@
 
     // A second console keeps this output apart from the set-up's, so the whole of it can be
     // compared. The upper-case word also shows that case doesn't matter.
-    scripted_console off;
-    cmd_automove("DISABLE");
+    automove_run off("DISABLE");
     EXPECT_EQ(off.out, (std::vector<std::string>{"Automatic user moving disabled."}));
     EXPECT_EQ(s->AutoMoveTo_read(), 0);
     EXPECT_EQ(s->AutoMoveTo_config_read(), 0);
@@ -82,20 +98,16 @@
     // In order: confirm the two channels, decline to save, and agree to move the users who are
     // already in the source. Declining the save is why the configured destination is still 0 below
     // while the live one is set.
-    scripted_console con({"yes", "no", "yes"});
-    cmd_automove("/Source/ /Target/");
-    EXPECT_TRUE(shown(con, asked("You have selected to move users from /Source/ to /Target/. Is this correct?")))
-        << con.screen();
-    EXPECT_EQ(con.out.back(), "Successfully moved 2 users to /Target/");
+    automove_run run("/Source/ /Target/", {"yes", "no", "yes"});
+    EXPECT_TRUE(shown(run, asked("You have selected to move users from /Source/ to /Target/. Is this correct?")));
+    EXPECT_EQ(run.out.back(), "Successfully moved 2 users to /Target/");
     for (int id : {alice, bob})
         EXPECT_EQ(srv.user(id)->chanid, target);
-    EXPECT_EQ(s->AutoMoveFrom_read(), source);
-    EXPECT_EQ(s->AutoMoveTo_read(), target);
+    EXPECT_EQ(in_force(s), channel_pair(source, target));
     EXPECT_EQ(s->AutoMoveTo_config_read(), 0) << "not asked to persist";
 
     // Settings in force are kept unless the operator agrees to drop them.
-    scripted_console again({"no"});
-    cmd_automove("/Target/");
+    automove_run again("/Target/", {"no"});
     EXPECT_EQ(again.out.back(), "Aborted.");
     EXPECT_TRUE(shown(again, asked("You are already automoving from /Source/. Would you like to disable automatic user "
                                    "moving and continue?")));
@@ -104,8 +116,7 @@
     // One answer more than the first time: yes drops the settings in force, and then confirm,
     // don't save and move now follow as before. Alice and Bob are in /Target/ by now, so the
     // source is empty and nobody is moved.
-    scripted_console nobody({"yes", "yes", "no", "yes"});
-    cmd_automove("/Source/ /Target/");
+    automove_run nobody("/Source/ /Target/", {"yes", "yes", "no", "yes"});
     EXPECT_EQ(nobody.out.back(), "No users were moved.");
 }
 
@@ -113,32 +124,27 @@
 {
     login();
     {
-        scripted_console con({"no"});
-        cmd_automove("");
-        EXPECT_EQ(con.out, (std::vector<std::string>{"Automove status: disabled.",
-                                                     asked("Would you like to set up automatic user moving now?\r\n"),
-                                                     "Aborted."}));
+        automove_run run("", {"no"});
+        EXPECT_EQ(run.out, offer_declined("Automove status: disabled."));
     }
     {
         // The channels are typed as bare names and still resolve to /Source/ and /Target/. The
         // last three answers follow the order of the two-channel form: confirm, save, and leave
         // the present users where they are.
-        scripted_console con({"yes", "Source", "no", "Target", "yes", "yes", "no"});
-        cmd_automove("");
-        EXPECT_TRUE(shown(con, "Channel selected: /Source/")) << con.screen();
-        EXPECT_TRUE(shown(con, "Selecting destination channel."));
-        EXPECT_TRUE(shown(con, "Automatic move settings saved to configuration file."));
-        EXPECT_EQ(con.out.back(), "Users will be moved as they join /Source/");
+        automove_run run("", {"yes", "Source", "no", "Target", "yes", "yes", "no"});
+        EXPECT_TRUE(shown(run, "Channel selected: /Source/"));
+        EXPECT_TRUE(shown(run, "Selecting destination channel."));
+        EXPECT_TRUE(shown(run, "Automatic move settings saved to configuration file."));
+        EXPECT_EQ(run.out.back(), "Users will be moved as they join /Source/");
         EXPECT_NE(saved_config().find("<moveFrom>" + std::to_string(source) + "</moveFrom>"), std::string::npos);
     }
     {
         // This block needs the settings saved by the one before it. The yes disables them, live
         // and configured, and the no then declines to set up new ones.
-        scripted_console con({"yes", "no"});
-        cmd_automove("");
-        EXPECT_EQ(con.out.front(), "Automove status: enabled.\r\nAutomatically moving users from /Source/ to /Target/");
-        EXPECT_TRUE(shown(con, "Automove settings disabled."));
-        EXPECT_EQ(con.out.back(), "Aborted.");
+        automove_run run("", {"yes", "no"});
+        EXPECT_EQ(run.out.front(), "Automove status: enabled.\r\nAutomatically moving users from /Source/ to /Target/");
+        EXPECT_TRUE(shown(run, "Automove settings disabled."));
+        EXPECT_EQ(run.out.back(), "Aborted.");
         EXPECT_EQ(s->AutoMoveFrom_read(), 0);
         EXPECT_EQ(s->AutoMoveTo_config_read(), 0);
     }
@@ -146,13 +152,9 @@
         // A destination that no longer exists beside a source.
         s->AutoMoveFrom_set(source);
         s->AutoMoveTo_set(999);
-        scripted_console con({"no"});
-        cmd_automove("");
-        EXPECT_EQ(con.out, (std::vector<std::string>{"Incorrect automove settings found. Disabling.",
-                                                     asked("Would you like to set up automatic user moving now?\r\n"),
-                                                     "Aborted."}));
-        EXPECT_EQ(s->AutoMoveFrom_read(), 0);
-        EXPECT_EQ(s->AutoMoveTo_read(), 0);
+        automove_run run("", {"no"});
+        EXPECT_EQ(run.out, offer_declined("Incorrect automove settings found. Disabling."));
+        EXPECT_EQ(in_force(s), channel_pair(0, 0));
     }
 }
 
@@ -161,19 +163,19 @@
     login("weak");
     // A destination is set beforehand so that each refusal can be shown to leave it untouched.
     s->AutoMoveTo_set(target);
+    const char* const no_right =
+        "You don't have permission to move users. Unable to set up automatic user moving. Command unsuccessful.";
     const std::pair<const char*, const char*> cases[] = {
         {"", "Automove settings disabled. Insufficient user rights to enable."},
-        {"off", "You don't have permission to move users. Unable to set up automatic user moving. Command unsuccessful."},
-        {"/Source/ /Target/",
-         "You don't have permission to move users. Unable to set up automatic user moving. Command unsuccessful."},
+        {"off", no_right},
+        {"/Source/ /Target/", no_right},
     };
     for (const auto& [param, message] : cases) {
         SCOPED_TRACE(param);
-        scripted_console con;
-        cmd_automove(param);
-        EXPECT_EQ(con.out, (std::vector<std::string>{message}));
+        automove_run run(param);
+        EXPECT_EQ(run.out, (std::vector<std::string>{message}));
         // The right is checked before any question, so no answer is ever read.
-        EXPECT_EQ(con.reads, 0);
+        EXPECT_EQ(run.con.reads, 0);
         EXPECT_EQ(s->AutoMoveTo_read(), target);
     }
 }
